The chart data adapter tests leave much of the graphic file unchecked. After the natal chart is written and reread, only the number of aspects is looked at. The transit series is never written to a file, and its moments do not get dates of their own. No test covers a compatibility chart, so the second person's values could land in the first person's place unnoticed. Please have the tests compare reread positions, cusps, aspects and steps with the built records, and cover a chart of two people. Existing checks must stay at least as strict.

The comment above the first test describes two cases: a natal chart whose bodies, cusps and aspect lists are followed into the records and then written and reread, and a transit series that is followed into its steps. The checks on the built records are specific. The Sun has to come out as 607, and a retrograde body at 500 has to come out as -500 in slot 4 of the second step. The checks on the file itself are much thinner than that.

After the natal file is written, the test calls read_graphic_file, asserts that a document came back and compares doc->aspects.size() with 2u. Nothing else in the document is examined there. If the Sun's 607 came back as 0, or if a hard aspect lost the minus sign of its first position, the count would still be 2 and the test would pass. The transit test ends with its checks on c.steps, so its step records are never taken through a file.

The second gap is the second person. CHART_DATA carries second_bodies and second_cusps, and the request carries second and second_option_word, but neither of the two cases in the comment is about a chart of two people. An adapter that filled the second storage from data.bodies would produce a wrong wheel for the partner, and neither case is aimed at catching it. Chart type 2 is the natural choice, since the chart kind is the type plus 15 and kKindCompatibility is 17.

For the reread I compare the document with the contents c that the same test has already built, instead of repeating literals. The literals on c say what the adapter must produce, and the comparison says that the file must give the same thing back. Whole arrays can be compared with EXPECT_EQ, because Positions and Cusps are std::array of int16_t, so every slot is covered and not just the few with a literal. GRAPHIC_ASPECT and GRAPHIC_STEP have no equality operator, so these need a loop over their members. A shared helper that compares a whole document is tempting, but each test cares about a different part of the file, and a few lines in each test keep that visible.

The existing size check has to become fatal before I index into doc->aspects. With EXPECT_EQ, a short vector would be reported and then read past its end. ASSERT_EQ with the same 2u is the same condition, only stricter in what happens next. The step loop gets the same guard on doc->steps.size().

For the pair I want values that cannot be confused. The first Sun is at 607 and the second at 1210. The second Saturn is at 4211 and retrograde, so its position must be -4211. The first chart's cusp table uses 1800 * (k % 12), and the second adds 30 to each entry. The first person's house 1 must then give 1800 and the second person's 1830, while the second person's house 12 gives 30. If the two tables were swapped or the first were used twice, 1800 would stand where 1830 is expected. I fill entry 0 through the same loop, so it repeats the twelfth cusp as the real table does.

The two names serve the same purpose. For a natal chart the second_name field holds the birth place, so only a kind such as the compatibility chart shows whether the second person's name arrives. Both option words get kOptHouses, because the second chart has an option word of its own and its cusps probably depend on it. I leave aspects between the two charts out, since which positions such an aspect refers to is a separate question that this case does not need.

The transit moments currently keep the default date of TransitMoment, 1/1/2000, so both steps would carry the same text, and a date that never left the adapter would look right. I give them 3/5/1999 and 4/6/1999 and require the two step dates to differ. I do not pin the exact text: date texts on the graphics side follow formats from the settings, and I would still have to check which of them a step uses. The reread then compares each step's date and all 30 of its positions, so the 100 in slot 1 of the first step and the -500 in slot 4 of the second must both survive the file.

I also check chart_kind in each test, as kKindNatal, kKindCompatibility and kKindTransits. It is one line each, and it is the field that tells the reader of the file what sort of wheel to draw. The transit request names no person, and build_graphic_file already accepts that in the present test, so writing the same request to a file should probably work as well.

Two small things go with this. The file uses std::string and std::vector directly while the include lines next to gtest name neither header, so I include both. The leading comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new set. Only the tests change, and every file they write goes below a fresh_directory of its own name, so the cases cannot read each other's output.

@@ -2,6 +2,8 @@
 #include "app/graphics/chart_data_adapter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/chart/chart_data.h"
 #include "app/graphics/graphic_file.h"
@@ -12,7 +14,8 @@
 
 // Feeds hand-filled chart data through graphic_input and build_graphic_file and checks the records
 // that come out. One test follows bodies, cusps and aspect lists of a natal chart, then writes and
-// rereads the file; the other follows a transit series into its steps. The input is built from the
+// rereads the file; one keeps the two persons of a compatibility chart apart; one follows a transit
+// series into its steps. Each compares the reread file with the records built. The input is built from the
 // caller's request and body arrays, so these are kept alive as locals until the contents are
 // built.
 TEST(ChartDataAdapter, BodiesCuspsAndAspectListsReachTheFile) {
@@ -41,6 +44,7 @@
   GraphicBodies first, second;
   const GraphicChartInput in = graphic_input(data, r, first, second);
   const GraphicFileContents c = build_graphic_file(in);
+  EXPECT_EQ(c.header.chart_kind, kKindNatal);
   EXPECT_EQ(c.header.first_name, "Ann");
   EXPECT_EQ(c.header.house_system, "Koch");
   EXPECT_EQ(c.header.first_positions[chart::kSun], 607);
@@ -59,13 +63,64 @@
   ASSERT_EQ(write_graphic_file(path, data, r), 0);
   auto doc = read_graphic_file(path);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->aspects.size(), 2u);
+  EXPECT_EQ(doc->header.first_positions, c.header.first_positions);
+  EXPECT_EQ(doc->header.first_cusps, c.header.first_cusps);
+  ASSERT_EQ(doc->aspects.size(), 2u);
+  for (std::size_t i = 0; i < c.aspects.size(); ++i) {
+    EXPECT_EQ(doc->aspects[i].first, c.aspects[i].first);
+    EXPECT_EQ(doc->aspects[i].second, c.aspects[i].second);
+    EXPECT_EQ(doc->aspects[i].aspect, c.aspects[i].aspect);
+  }
+}
+
+TEST(ChartDataAdapter, SecondPersonKeepsOwnPositionsAndCusps) {
+  chart::CHART_DATA data;
+  data.clear();
+  // The two charts differ in every value checked, so one used for the other shows up.
+  data.bodies[chart::kSun].longitude = 607;
+  data.second_bodies[chart::kSun].longitude = 1210;
+  data.second_bodies[chart::kSaturn].longitude = 4211;
+  data.second_bodies[chart::kSaturn].retrograde = 1;
+  for (int k = 0; k <= 12; ++k) {
+    data.cusps[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(1800 * (k % 12));
+    data.second_cusps[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(1800 * (k % 12) + 30);
+  }
+  chart::BIRTH_REC person, partner;
+  person.name = "Ann";
+  partner.name = "Bob";
+  ChartGraphicRequest r;
+  r.chart_type = 2;
+  r.first = &person;
+  r.second = &partner;
+  r.option_word = chart::kOptHouses;
+  r.second_option_word = chart::kOptHouses;
+  GraphicBodies first, second;
+  const GraphicFileContents c = build_graphic_file(graphic_input(data, r, first, second));
+  EXPECT_EQ(c.header.chart_kind, kKindCompatibility);
+  EXPECT_EQ(c.header.first_name, "Ann");
+  EXPECT_EQ(c.header.second_name, "Bob");
+  EXPECT_EQ(c.header.first_positions[chart::kSun], 607);
+  EXPECT_EQ(c.header.second_positions[chart::kSun], 1210);
+  EXPECT_EQ(c.header.second_positions[chart::kSaturn], -4211);
+  EXPECT_EQ(c.header.first_cusps[0], 1800);
+  EXPECT_EQ(c.header.second_cusps[0], 1830);
+  EXPECT_EQ(c.header.second_cusps[11], 30);
+
+  const std::string path = velmo::testing::fresh_directory("adapter_pair") + "/COMPA1.GRA";
+  ASSERT_EQ(write_graphic_file(path, data, r), 0);
+  auto doc = read_graphic_file(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->header.second_name, "Bob");
+  EXPECT_EQ(doc->header.second_positions, c.header.second_positions);
+  EXPECT_EQ(doc->header.second_cusps, c.header.second_cusps);
 }
 
 TEST(ChartDataAdapter, TransitSeriesBecomesSteps) {
   chart::CHART_DATA data;
   data.clear();
   std::vector<TransitMoment> series(2);
+  series[0].date = DATES{3, 5, 1999};
+  series[1].date = DATES{4, 6, 1999};
   // Bodies are placed from first_body on: twelve starting at 1 fill slots 1 to 12, and in the
   // second moment bodies[1] goes to slot 3 + 1 = 4. Slots outside the run must hold -1.
   series[0].first_body = 1;
@@ -87,6 +142,18 @@
   EXPECT_EQ(c.steps[1].positions[2], -1);
   EXPECT_EQ(c.steps[1].positions[4], -500);
   EXPECT_EQ(c.steps[1].positions[5], -1);
+  EXPECT_EQ(c.header.chart_kind, kKindTransits);
+  EXPECT_NE(c.steps[0].date, c.steps[1].date);
+
+  const std::string path = velmo::testing::fresh_directory("adapter_transits") + "/TRANS1.GRA";
+  ASSERT_EQ(write_graphic_file(path, data, r), 0);
+  auto doc = read_graphic_file(path);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->steps.size(), 2u);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(doc->steps[i].date, c.steps[i].date);
+    EXPECT_EQ(doc->steps[i].positions, c.steps[i].positions);
+  }
 }
 
 }  // namespace
